The block-by-block scenarios always move the clock on by exactly the length of the block just processed, so they reach an offline render only when the host announces it. A host that exports without saying so is recognised by blocks arriving well ahead of the clock, and no scenario shows which calls the synchroniser makes then. Please cover such exports: the single stop, the silence after it, and the return to driving. Include hosts without a sample position, Link switched off and on, the latency offset, jumps with start/stop sync on and off, and the limits of the pace check.

The gap starts in runSteps. After each block it calls rig.advanceByBlock with step.snapshot.numSamples, so the clock always moves by the duration of the block that was just synchronised. Every scenario table is therefore a host running at exactly real-time pace, and a row has no way to say anything else.

That matters because the synchroniser has two ways of deciding that a block is not real time. One is the nonRealtime flag, which the offline helper sets. The other is RenderPace, which adds up the audio that has arrived, drains it at 1.5 times wall time, and reports a render once more than one second is ahead. A clock that follows each block exactly never lets anything build up beyond the latest block, so the second path stays out of reach of these tables.

The need is for a row to decide how far the clock moves after its block. I give Step one more member, clockSamples, an optional count of samples that falls back to the block's own size. Existing rows omit it and keep the pace they have today, because value_or hands advanceByBlock the same number as before.

A plain flag meaning that the clock stands still would be smaller, but it cannot express a device buffer that is processed as two back-to-back blocks and then followed by the whole buffer's duration. Setting clockMicros by hand in separate tests would also work, yet it would bypass runSteps and lose its checks on isDriving and the previous-block bookkeeping. A sample count covers both cases and uses the advanceByBlock call that is already there.

The member comes after linkEnabled and prepareToPlayBefore, so setting it positionally would force a row to spell out both of those defaults. I prefer a small wrapper, clockMoves, that takes the count and the row and returns the row with the count set. It works on rows the way offline works on snapshots, and the reader sees the unusual pace at the start of the line.

For the block size I choose 19200 samples, which is 0.4 s at 48 kHz. With a standing clock the audio ahead goes 0.4, 0.8, 1.2, so two blocks drive and the third is a render. The value also keeps the sums away from the limit of exactly one second during recovery, where rounding of a decimal fraction could otherwise decide the outcome.

As a worked example, take three continuous blocks at 0, 19200 and 38400. Under the present runSteps the clock moves 400000 microseconds after each of them, the drain of 0.6 s exceeds the 0.4 s that was added, and the third block drives at 0.4 s ahead. With clockMoves (0, ...) on the first two rows, the third block finds 1.2 s ahead, so the expected calls are stopAt (38400) and the session is idle.

Recovery follows from the same arithmetic. The fourth block reaches the cap of 1.25 s and makes no call. If the clock then runs normally, the next block sees 1.25 minus 0.6 plus 0.4, which is 1.05 s and still too much. The one after it sees 0.85 s and drives from idle with a filter reset. The scenario pins both blocks, so an early or a late return to driving fails.

Some neighbouring cases should not count as running ahead, and they deserve rows too. Two 16384-sample blocks at 44.1 kHz amount to about 0.74 s, so a 32768-sample buffer split in two must keep driving. Announced offline blocks never reach the pace check, because nonRealtime short-circuits it. After three of them on a standing clock, a real-time block drives at once with 0.8 s ahead.

Switching Link off and on again resets the render check together with the filter. The scenario stops the session at 1.2 s ahead, turns Link off for one block and turns it on again, all on a standing clock. The block with Link on again finds only its own 0.4 s and drives. Without that reset it would make only the filter reset and no Link call, so the row pins the reset directly.

A host without a sample position gets its blocks counted, and that count goes on while the session is idle. In the export the stop falls at 38400. The drive after recovery falls at 96000, because five blocks of 19200 came before it. The expectation has to use driveCalls and stopAt with explicit sample times, since drive would read a position of 0.

Start/stop sync needs its own rows because a jump normally keeps the session playing there. During an export the relocation does not drive, so the mapping is not moved and the session stops. A locate to 480000 resets the filter first, whereas a jump back by one block lies within the jump limit and stops without a reset. With the option off the calls are the same, although the stop then comes from the discontinuity itself. I keep both lists so that each route is pinned. The latency offset gets a similar run, which shows that the stop caused by the pace check carries the offset like any other stop.

For the limits I add a table that gives the block size, the clock movement and the number of blocks that drive before the stop. Blocks of 24000 samples at 48 kHz on a standing clock reach 0.5 and then exactly 1.0, both exact in binary, so two blocks drive. Blocks of 24001 samples pass one second on the second block, so only one drives. At twice real time with 14400-sample blocks the audio ahead grows by 0.075 s per block. It stands at 0.975 s after ten blocks and at 1.05 s after eleven, so ten drive.

The rows that never stop are real-time pace, one and a half times real time, where the drain just keeps up, and a missing sample rate, where there is no pace to judge. The table runs 40 blocks per row through runSteps. Besides the single stop, it therefore checks that the session stays silent for the rest of the run. Only the expectations and the scripted clock grow here, and the rows that exist today keep their expected calls.

@@ -156,7 +156,18 @@
         // When set, prepareToPlay is called before the block's settings are applied and before it
         // is synchronised.
         bool prepareToPlayBefore = false;
+        // How many samples' time the clock moves on after the block. Without a value it is the
+        // block's own size, which is the pace of real time.
+        std::optional<int> clockSamples = std::nullopt;
     };
+
+    /** The row with the clock moving on by this many samples' time after it. With 0
+        the next block comes at once, as from a host that renders without saying so. */
+    Step clockMoves (int samples, Step step)
+    {
+        step.clockSamples = samples;
+        return step;
+    }
 
     struct Scenario
     {
@@ -188,10 +199,10 @@
             // own block.
             rig.calls.clear();
             rig.synchronise (step.snapshot);
-            // The rig moves on by the block's sample count after the block has been synchronised,
-            // so the recorded calls belong to the block's own start; a 0-sample block advances by
-            // 0.
-            rig.advanceByBlock (step.snapshot.numSamples);
+            // The clock moves on after the block has been synchronised, so the render check judges
+            // the block at its own start. Unless the row says otherwise, it moves by the block's
+            // duration; a 0-sample block advances by 0.
+            rig.advanceByBlock (step.clockSamples.value_or (step.snapshot.numSamples));
 
             EXPECT_EQ (rig.calls, step.expected);
             EXPECT_EQ (rig.synchroniser.isDriving(), step.drivenAfter);
@@ -223,6 +234,9 @@
 constexpr bool idle = false;
 // 44.1 kHz is used wherever the limits must come out uneven relative to the block size.
 constexpr double sr441 = 44100.0;
+// The block size of the unannounced exports: 0.4 s at 48 kHz. On a standing clock the third block
+// is 1.2 s ahead, past the one second that the render check allows.
+constexpr int exportBlock = 19200;
 
 // Each scenario runs its blocks in order on a single fresh rig, so every row depends on the rows
 // before it. In LoopBack the jump from 48512 back to 0 both resets the filter and stops the
@@ -230,7 +244,9 @@
 // a 3000-sample jump passes the 2205-sample allowance, so the filter resets, but it stays under
 // the 4537-sample tolerance, so the session is still driven. In MissingPositionWhilePlaying the
 // positionless blocks run at 0, 512 and 1024: each takes the summed length of the positionless
-// blocks before it.
+// blocks before it. In the UnannouncedExport rows the clock stands until the cap of 1.25 s is
+// reached. Each block at real-time pace then takes 0.2 s off (0.6 s drained, 0.4 s added), so the
+// first one is still 1.05 s ahead and the second, at 0.85 s, drives.
 INSTANTIATE_TEST_SUITE_P (
     Sync, SyncScenario,
     testing::Values (
@@ -285,6 +301,18 @@
               playWithoutPosition (512, 3.5), filterReset + driveCalls (1024.0, playWithoutPosition (512, 3.5), false),
               driven } } },
 
+        Scenario { "UnannouncedExportWithoutPosition", 48000.0, {
+            clockMoves (0, { "start", playWithoutPosition (exportBlock, 0.0),
+                             filterReset + driveCalls (0.0, playWithoutPosition (exportBlock, 0.0), false), driven }),
+            clockMoves (0, { "0.8 s ahead: drive", playWithoutPosition (exportBlock, 0.8),
+                             driveCalls (19200.0, playWithoutPosition (exportBlock, 0.8), false), driven }),
+            clockMoves (0, { "1.2 s ahead: one stop, at the count", playWithoutPosition (exportBlock, 1.6),
+                             stopAt (38400.0), idle }),
+            { "still ahead: no call", playWithoutPosition (exportBlock, 2.4), nothing, idle },
+            { "real-time pace, 1.05 s ahead: no call", playWithoutPosition (exportBlock, 3.2), nothing, idle },
+            { "0.85 s ahead: reset and drive, five blocks on", playWithoutPosition (exportBlock, 4.0),
+              filterReset + driveCalls (96000.0, playWithoutPosition (exportBlock, 4.0), false), driven } } },
+
         Scenario { "FirstBlockFarFromZeroDrivesAtOnce", 48000.0, {
             { "first block at 10 minutes", play (28'800'000), driveFromIdle (play (28'800'000)), driven } } },
 
@@ -315,6 +343,14 @@
             { "off, playing: no call", play (0), nothing, idle, false },
             { "off, playing: no call", play (512), nothing, idle, false },
             { "on, continuous: reset and drive", play (1024), driveFromIdle (play (1024)), driven } } },
+
+        Scenario { "LinkOffAndOnForgetsAnUnannouncedExport", 48000.0, {
+            clockMoves (0, { "start", play (0, exportBlock), driveFromIdle (play (0, exportBlock)), driven }),
+            clockMoves (0, { "0.8 s ahead: drive", play (19200, exportBlock), drive (play (19200, exportBlock)), driven }),
+            clockMoves (0, { "1.2 s ahead: stop", play (38400, exportBlock), stopAt (38400), idle }),
+            clockMoves (0, { "off: no call", play (57600, exportBlock), nothing, idle, false }),
+            { "on again: only this block counts, reset and drive",
+              play (76800, exportBlock), driveFromIdle (play (76800, exportBlock)), driven } } },
 
         Scenario { "OfflineBlocksNeverDrive", 48000.0, {
             { "start", play (0), driveFromIdle (play (0)), driven },
@@ -330,6 +366,30 @@
             { "offline, playing: no call", offline (play (0)), nothing, idle },
             { "offline, playing: no call", offline (play (512)), nothing, idle },
             { "real time: reset and drive", play (1024), driveFromIdle (play (1024)), driven } } },
+
+        Scenario { "UnannouncedExportStopsOnceThenDrivesAgain", 48000.0, {
+            clockMoves (0, { "start", play (0, exportBlock), driveFromIdle (play (0, exportBlock)), driven }),
+            clockMoves (0, { "0.8 s ahead: drive", play (19200, exportBlock), drive (play (19200, exportBlock)), driven }),
+            clockMoves (0, { "1.2 s ahead: one stop commit", play (38400, exportBlock), stopAt (38400), idle }),
+            { "still ahead: no call", play (57600, exportBlock), nothing, idle },
+            { "real-time pace, 1.05 s ahead: no call", play (76800, exportBlock), nothing, idle },
+            { "0.85 s ahead: reset and drive", play (96000, exportBlock), driveFromIdle (play (96000, exportBlock)), driven } } },
+
+        // Announced blocks never reach the render check, so none of them is ahead afterwards.
+        Scenario { "AnnouncedExportDoesNotCountAsAhead", 48000.0, {
+            clockMoves (0, { "start", play (0, exportBlock), driveFromIdle (play (0, exportBlock)), driven }),
+            clockMoves (0, { "offline: one stop commit", offline (play (19200, exportBlock)), stopAt (19200), idle }),
+            clockMoves (0, { "offline: no call", offline (play (38400, exportBlock)), nothing, idle }),
+            clockMoves (0, { "offline: no call", offline (play (57600, exportBlock)), nothing, idle }),
+            { "real time, 0.8 s ahead: reset and drive",
+              play (76800, exportBlock), driveFromIdle (play (76800, exportBlock)), driven } } },
+
+        // A device buffer of 32768 samples handed over as two blocks: 0.74 s ahead at most.
+        Scenario { "BackToBackBlocksOfOneBufferKeepDriving", sr441, {
+            clockMoves (0, { "first half", play (0, 16384, sr441), driveFromIdle (play (0, 16384, sr441)), driven }),
+            clockMoves (32768, { "second half, at once", play (16384, 16384, sr441), drive (play (16384, 16384, sr441)), driven }),
+            clockMoves (0, { "next buffer", play (32768, 16384, sr441), drive (play (32768, 16384, sr441)), driven }),
+            clockMoves (32768, { "its second half", play (49152, 16384, sr441), drive (play (49152, 16384, sr441)), driven }) } },
 
         Scenario { "PrepareToPlayDuringPlayback", 48000.0, {
             { "start", play (0), driveFromIdle (play (0)), driven },
@@ -430,6 +490,69 @@
     [] (const testing::TestParamInfo<JumpCase>& row) { return std::string (row.param.what); });
 
 //==============================================================================
+// The render check at its limits: continuous blocks that each move the clock
+// by the same amount drive until more than a second of audio is ahead of it.
+// Then comes one stop, and no call after it.
+namespace
+{
+    // The length of each run. A row whose drivenBlocks is this number never stops.
+    constexpr int paceBlocks = 40;
+
+    struct PaceCase
+    {
+        const char* what;
+        double sampleRate;
+        int block;
+        // The time that passes on the clock per block, in samples.
+        int clockSamples;
+        // How many blocks drive before the one that stops the session.
+        int drivenBlocks;
+    };
+
+    void PrintTo (const PaceCase& c, std::ostream* os) { *os << c.what; }
+
+    class SyncPace : public testing::TestWithParam<PaceCase> {};
+}
+
+TEST_P (SyncPace, DrivesUntilMoreThanASecondIsAhead)
+{
+    const auto& c = GetParam();
+    std::vector<Step> steps;
+
+    for (int i = 0; i < paceBlocks; ++i)
+    {
+        const auto s = play (static_cast<std::int64_t> (i) * c.block, c.block, c.sampleRate);
+        Calls expected = nothing;
+
+        if (i < c.drivenBlocks)
+            expected = i == 0 ? driveFromIdle (s) : drive (s);
+        else if (i == c.drivenBlocks)
+            expected = stopAt (static_cast<double> (s.samplePosition));
+
+        steps.push_back (clockMoves (c.clockSamples, { c.what, s, expected, i < c.drivenBlocks }));
+    }
+
+    RecordingRig rig;
+    rig.settings.sampleRate = c.sampleRate;
+    runSteps (rig, steps);
+}
+
+// Wall time drains what is ahead at 1.5 times its own rate. At twice real time, 0.3 s blocks gain
+// 0.075 s each: 0.975 s after ten, 1.05 s after eleven. At four times, 0.1 s blocks gain 0.0625 s
+// each: 0.975 s after fifteen, 1.0375 s after sixteen.
+INSTANTIATE_TEST_SUITE_P (
+    Sync, SyncPace,
+    testing::Values (PaceCase { "48k_standingClock_exactlyOneSecond", 48000.0, 24000, 0, 2 },
+                     PaceCase { "48k_standingClock_pastOneSecond", 48000.0, 24001, 0, 1 },
+                     PaceCase { "48k_fourTimesRealTime", 48000.0, 4800, 1200, 15 },
+                     PaceCase { "48k_twiceRealTime", 48000.0, 14400, 7200, 10 },
+                     PaceCase { "48k_oneAndAHalfTimesRealTime", 48000.0, 4800, 3200, paceBlocks },
+                     PaceCase { "48k_realTime", 48000.0, 14400, 14400, paceBlocks },
+                     // Without a rate there is no pace to judge.
+                     PaceCase { "noRate_standingClock", 0.0, 14400, 0, paceBlocks }),
+    [] (const testing::TestParamInfo<PaceCase>& row) { return std::string (row.param.what); });
+
+//==============================================================================
 // The nudge: one more forceBeatAtTime, a microsecond later, only when Link
 // reports a beat above the host's, and never more than once per block.
 namespace
@@ -553,6 +676,23 @@
             { "stop", halt (49024), stopWithOffset (49024, c.offsetMicros), idle },
         });
     }
+}
+
+// The stop that the render check brings about carries the offset like the host's own stop.
+TEST_P (SyncOffset, TheStopOfAnUnannouncedExportCarriesTheOffset)
+{
+    const auto& c = GetParam();
+    RecordingRig rig;
+    rig.settings.latencyOffsetMs = c.offsetMs;
+
+    runSteps (rig, {
+        clockMoves (0, { "start", play (48000, exportBlock),
+                         filterReset + driveWithOffset (play (48000, exportBlock), c.offsetMicros, false), driven }),
+        clockMoves (0, { "0.8 s ahead: drive", play (67200, exportBlock),
+                         driveWithOffset (play (67200, exportBlock), c.offsetMicros, false), driven }),
+        clockMoves (0, { "1.2 s ahead: stop", play (86400, exportBlock), stopWithOffset (86400, c.offsetMicros), idle }),
+        { "still ahead: no call", play (105600, exportBlock), nothing, idle },
+    });
 }
 
 // The rows cover zero, positive and negative offsets, a 0.1 ms step, and the 100 ms and -50 ms
@@ -607,7 +747,8 @@
 // previous block's end to the new position, and the drive follows. In LoopBackPlaysOn the block at
 // 48512 ends at 49024, so the expected call is moveFrom(49024, 0). A standing position only resets
 // the filter and stays driven, and playing from elsewhere after a stop resets and drives at once.
-// An offline jump stops the session in both modes.
+// An offline jump stops the session in both modes, and so does a jump in an export that the host
+// does not announce: there the mapping is not moved.
 INSTANTIATE_TEST_SUITE_P (
     Sync, SyncStartStop,
     testing::Values (
@@ -661,6 +802,27 @@
               { "plays from 10 s: reset, nothing to stop", play (480000), filterReset, idle },
               { "continuous: reset and drive", play (480512), driveFromIdle (play (480512)), driven } } },
 
+        StartStopScenario { "UnannouncedExportLocateStillStops", 48000.0,
+            { clockMoves (0, { "start", play (0, exportBlock), driveFromIdle (play (0, exportBlock)), driven }),
+              clockMoves (0, { "0.8 s ahead: drive", play (19200, exportBlock), drive (play (19200, exportBlock)), driven }),
+              clockMoves (0, { "locate, 1.2 s ahead: reset and stop", play (480000, exportBlock), filterReset + stopAt (480000), idle }),
+              { "still ahead: no call", play (499200, exportBlock), nothing, idle } },
+            { clockMoves (0, { "start", play (0, exportBlock), driveFromIdle (play (0, exportBlock)), driven }),
+              clockMoves (0, { "0.8 s ahead: drive", play (19200, exportBlock), drive (play (19200, exportBlock)), driven }),
+              clockMoves (0, { "locate: reset and stop", play (480000, exportBlock), filterReset + stopAt (480000), idle }),
+              { "1.2 s ahead: no call", play (499200, exportBlock), nothing, idle } } },
+
+        // Back by one block is within the jump limit: a stop without a reset.
+        StartStopScenario { "UnannouncedExportShortJumpBackStillStops", 48000.0,
+            { clockMoves (0, { "start", play (96000, exportBlock), driveFromIdle (play (96000, exportBlock)), driven }),
+              clockMoves (0, { "0.8 s ahead: drive", play (115200, exportBlock), drive (play (115200, exportBlock)), driven }),
+              clockMoves (0, { "back by a block, 1.2 s ahead: stop", play (96000, exportBlock), stopAt (96000), idle }),
+              { "still ahead: no call", play (115200, exportBlock), nothing, idle } },
+            { clockMoves (0, { "start", play (96000, exportBlock), driveFromIdle (play (96000, exportBlock)), driven }),
+              clockMoves (0, { "0.8 s ahead: drive", play (115200, exportBlock), drive (play (115200, exportBlock)), driven }),
+              clockMoves (0, { "back by a block: stop", play (96000, exportBlock), stopAt (96000), idle }),
+              { "1.2 s ahead: no call", play (115200, exportBlock), nothing, idle } } },
+
         StartStopScenario { "OfflineJumpStillStops", 48000.0,
             { { "start", play (0), driveFromIdle (play (0)), driven },
               { "an offline render from elsewhere: reset and stop", offline (play (96000)), filterReset + stopAt (96000), idle },
